InitOndrix ends up not attached when the last strip it enumerates cannot be opened, even if other strips opened fine. Those strips are then unusable, and CloseOndrix leaves their handles open. When an earlier strip fails instead, it still takes a number, so a caller can select a strip that is not there.

One strip that will not open should not cost the user the others. InitOndrix should attach whenever at least one strip opens, and should number and count only opened strips, up to the existing limit of four, with the last of them selected.

CheckOndrixConnected stores the result of hid_open_path in the next slot and advances its counter whether or not the open succeeded. The count it returns is therefore the number of strips it tried, not the number it can talk to. InitOndrix then looks at one slot only, the last one counted, and sets AttachedState to 1 if that slot is not null. The state of the whole library hangs on whichever strip happens to come last in the enumeration.

Take three strips of which the third cannot be opened. Today the slots hold two handles and a null, the count is 3, AttachedState is 0 and CurrentDevice is 2. Every command refuses to run unless AttachedState is 1, so two working strips are out of reach. CloseOndrix does nothing when not attached, so the two handles also stay open until another InitOndrix clears the table. A handle held for no purpose may well get in the way of another program that wants the strip.

If the second of the three fails instead, AttachedState is 1 and CurrentDevice is 2, which looks healthy. The count is still 3, however, and that count bounds the index SetCurrentOndrix accepts, so index 1 selects a null slot. Commands sent there probably come back with a result that does not say plainly that the strip is missing. Both cases have the same cause: a failed open is counted as a device.

I want to fix this where the count is made. If CheckOndrixConnected skips an entry whose open returns null, the table has no holes and the returned number is the number of usable handles. InitOndrix can then derive everything from it: AttachedState is 1 when the number is above zero, and CurrentDevice is that number minus one. With the third strip failing, the result is two handles in slots 0 and 1, a count of 2, AttachedState 1 and CurrentDevice 1. With the second failing, the handles of the first and third strips sit in slots 0 and 1, with the same count and selection.

The alternative is to leave the null slots in place and have InitOndrix search backwards for the last non-null one. That would cure the refusal to attach, but SetCurrentOndrix would still accept the index of a hole and would need its own rule for it. Treating AttachedState as the only thing to correct has the same weakness. Packing the table also makes CloseOndrix right without touching its logic, because not attached after InitOndrix now means that no handle was opened.

Some values shift as a consequence. A strip that follows a failed one gets a lower index than before, which is the point of the change. With a single strip that fails to open, the count becomes 0 instead of 1 and CurrentDevice becomes -1 instead of 0. That is the result an empty enumeration already gives, and WriteData and USBRead both check the slot before indexing. With five strips and a failure among the first four, the fifth now fills the free slot, since the limit applies to opened handles. When every strip opens, slots, count and selection come out as they do now, and InitOndrix still returns -1.

CheckOndrixConnected will no longer write a null into the slot of a failed open, so it relies on the slots being empty beforehand. InitOndrix closes and nulls them all before calling it, so this holds there, and the function's comment should state it. The comments on the handle table, the count, the state and CloseOndrix also need to speak of opened strips rather than found ones, otherwise they would describe the old rule.

Tests with a fake hid_open_path should fail the last, a middle and the only strip in turn, and check the packed handles, AttachedDeviceCount, AttachedState and CurrentDevice each time. The case with the last strip failing should also call CloseOndrix and check that both opened handles are closed. A five-strip case with one early failure would pin down the limit, and a case where all strips open would guard the ordinary path.

@@ -22,14 +22,14 @@
 std::mutex LibraryLock;
 
 extern "C" {
-// Up to MaxAttachedDevices open handles, in enumeration order; InitOndrix closes and nulls every
-// slot before refilling them.
+// Up to MaxAttachedDevices open handles, packed from slot 0 in enumeration order; a strip that
+// could not be opened takes no slot. InitOndrix closes and nulls every slot before refilling them.
 hid_device *AttachedDeviceHandles[MaxAttachedDevices];
-// Number of strips found by the last InitOndrix; it bounds the index SetCurrentOndrix accepts and
+// Number of strips opened by the last InitOndrix; it bounds the index SetCurrentOndrix accepts and
 // the slots CloseOndrix closes.
 int AttachedDeviceCount;
-// 1 once InitOndrix has found strips and the last one opened, otherwise 0; every command and both
-// I/O helpers refuse to run unless it is 1.
+// 1 once InitOndrix has opened at least one strip, otherwise 0; every command and both I/O helpers
+// refuse to run unless it is 1.
 int AttachedState;
 // Slot used by WriteData and USBRead; both check that it lies inside the table before indexing.
 int CurrentDevice;
@@ -327,26 +327,31 @@
     return hid_read(handle, INBuffer, ReportLength);
 }
 
-// Opens each enumerated strip into AttachedDeviceHandles from slot 0 and returns how many were
-// taken, at most MaxAttachedDevices. A failed open leaves a null slot that still counts. Caller
-// must hold LibraryLock.
+// Opens the enumerated strips into AttachedDeviceHandles from slot 0 and returns how many opened,
+// at most MaxAttachedDevices. A strip that fails to open is skipped, so the filled slots have no
+// gaps. Slots past the returned count are not written, so the caller must have nulled the table.
+// Caller must hold LibraryLock.
 int CheckOndrixConnected(void)
 {
     hid_device_info *list = hid_enumerate(DeviceVendorId, DeviceProductId);
-    int i = 0;
+    int opened = 0;
     for (hid_device_info *entry = list; entry != nullptr; entry = entry->next) {
-        if (i >= MaxAttachedDevices)
-            continue; // walk the whole list, use the first four
-        AttachedDeviceHandles[i] = hid_open_path(entry->path);
-        ++i;
+        if (opened >= MaxAttachedDevices)
+            continue; // walk the whole list, use the first four that open
+        hid_device *handle = hid_open_path(entry->path);
+        if (handle == nullptr)
+            continue; // the next strip that opens gets this slot
+        AttachedDeviceHandles[opened] = handle;
+        ++opened;
     }
     // Freed only after the opens, because the path strings belong to the list.
     hid_free_enumeration(list);
-    return i;
-}
-
-// Closes any open handles and resets the state, then reattaches. CurrentDevice selects the last
-// strip found (three strips give 2), *status is only ever set to 0, and the return is always -1.
+    return opened;
+}
+
+// Closes any open handles and resets the state, then reattaches with the strips that open.
+// CurrentDevice selects the last strip opened (three opened strips give 2), *status is only ever
+// set to 0, and the return is always -1.
 int InitOndrix(int *status)
 {
     std::lock_guard<std::mutex> hold(LibraryLock);
@@ -364,10 +369,11 @@
     if (status != nullptr)
         *status = 0;
 
-    const int count = CheckOndrixConnected();
-    AttachedDeviceCount = count;
-    AttachedState = (count > 0 && AttachedDeviceHandles[count - 1] != nullptr) ? 1 : 0;
-    CurrentDevice = count - 1;
+    // Every counted slot holds an open handle, so one opened strip is enough to attach.
+    const int opened = CheckOndrixConnected();
+    AttachedDeviceCount = opened;
+    AttachedState = opened > 0 ? 1 : 0;
+    CurrentDevice = opened - 1;
     return -1;
 }
 
@@ -394,9 +400,9 @@
     return CurrentDevice;
 }
 
-// Does nothing when not attached. Otherwise it clears AttachedState first, then closes and nulls
-// the first AttachedDeviceCount slots, keeping AttachedDeviceCount and CurrentDevice; it always
-// returns 0.
+// Does nothing when not attached: no handle is open then, since InitOndrix attaches whenever it
+// opened a strip. Otherwise it clears AttachedState first, then closes and nulls the first
+// AttachedDeviceCount slots, keeping AttachedDeviceCount and CurrentDevice; it always returns 0.
 int CloseOndrix(void)
 {
     std::lock_guard<std::mutex> hold(LibraryLock);
